The estimate template fuzz target promises that markers meet odd objects, but all its seeds describe the same plain object. The fuzzer has to find the other object shapes by mutation, and each input tries its template under one handing value only. Please add seeds that pair the common markers with a negative width, a negative value, kind 6, pack size 0, price unit kind 38, another handing, 25.4 mm per unit and unit rank 15. Each input should also check its template on the same object with the handing reversed. Existing seeds and checks must stay.

The header comment says that the first bytes of the input choose the object's sizes, kind and handing, so that the markers meet odd objects. The decoding keeps that promise, because head[9], head[10] and head[11] select the kind, the price unit kind, the pack size, eltFlags, the unit rank and mmPerUnit. The seeds do not keep it. WriteSeeds builds a single head of twelve 0x10 bytes and puts it in front of all four templates, so the starting corpus varies the template text and never the object.

Decoding that head shows how plain the object is. With head[9] at 0x10, the high nibble is 1, so kind is 0. With head[10] at 0x10, bit 0x40 is clear and bit 0 is clear, so priceUnitKind is 0 and packSize is 1. With head[11] at 0x10, eltFlags is 0, unit is 1 and mmPerUnit is 1.0. Kind 6 needs one exact nibble, and price unit kind 38 needs one particular bit. The fuzzer can reach both by mutation, but it has to do so while keeping a well-formed marker behind the head.

The second weakness is that a run expands its template once, for UseObject(0). A template such as @F(gauche)(droite) therefore sees one value of the two handing bits per input. A fault that depends on the other value stays hidden until a mutation changes the low bits of head[11] and leaves the template intact.

For the seeds, I keep the four existing ones byte for byte and add eight that share one template with the common marker families. Each of the eight differs from the plain head in exactly one byte. If one of them fails, the changed byte points directly at the object trait involved. Combining every trait with all four existing templates would give 32 files, and I see little gain in that, since the fuzzer can splice templates and heads itself once both are in the corpus.

For the handing, I put a second object in the scene, equal to the first except that both handing bits are inverted, and I expand the template for rank 0 and then for rank 1. The alternative is to read a second head from the input, but that would shift where the template starts and change the meaning of every saved input. Inverting the bits costs no input bytes. It also pairs 0 with 0x0300 and 0x0100 with 0x0200, so the plain seeds and one seed with another handing cover all four values between them.

Take the seed with head[11] set to 0x11. Under the present lines, such an input gives eltFlags 0x0100, unit 1 and mmPerUnit 1.0, and the template is expanded for that object only. Under the new lines, rank 0 still has 0x0100, rank 1 has 0x0200, and both expansions go through the same checks. With head[10] at 0x50, priceUnitKind becomes 38 and packSize becomes 5. With head[11] at 0xf0, unit becomes 15 while the first object's handing stays 0.

The scene has to stay consistent with two objects in it. The present code adds one empty extra-key cluster beside its one object, so I add one cluster per object in the same loop. I fetch each object through UseObject after both have been added, because a pointer into a LIST is valid only until the list grows. The mask becomes a named constant used both for decoding and for the inversion, so the two places cannot drift apart. Masking head[11] << 8 with 0x0300 gives the same result as the present (head[11] & 3) << 8.

The checks themselves keep their conditions: the return value is 1, there is a single NUL at the end, and the length is bounded by the pattern size. Each rank gets its own LSCHAR, created and destroyed inside the loop, so the second expansion does not depend on the text left by the first. I do not compare the two texts. They may rightly differ in the handing markers, and how the other markers treat eltFlags would have to be checked in the expansion code first.

The cost is a second expansion per run, which lowers throughput somewhat, though the scene is still built only once. What the target should pin down is that every seed, old and new, passes the same four checks for both ranks, and that the scene and both texts are released before the run ends.

@@ -1,7 +1,8 @@
 // Description templates of the estimate (size, unit, factor, operation, finish and handing
 // markers): any text expands into a bounded, terminated text, and nothing stays on the heap.
 // The first bytes of the input choose the object's sizes, kind and handing, so that the
-// markers meet odd objects as well.
+// markers meet odd objects as well. Each template is expanded for that object and for its
+// twin of the reversed handing; the seeds hold one input per odd trait of the object.
 #include "engine/model/estimate/estimate_lines.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -16,12 +17,32 @@
 
 namespace {
 
+// The handing bits of OBJECT::eltFlags, chosen by the low bits of the head's last byte.
+constexpr uint16_t kHandingBits = 0x0300;
+
 void WriteSeeds(const std::string& dir) {
     const std::string head(12, '\x10');
     fuzz::Seed(dir, "sizes.txt", head + "Largeur @Lu x %P x %H\r\n@LU @LP @LH @PH @LPH");
     fuzz::Seed(dir, "factors.txt", head + "@L(1/10+0) @L(1/0+5) @W*2 @W/0 @S+1.5 @W*1e999 x");
     fuzz::Seed(dir, "choices.txt", head + "@BCN1 @BCC@ @MCN9 @MCC0 @MN @F(gauche)(droite)");
     fuzz::Seed(dir, "damaged.txt", head + "@L(1/ @F( @XYZ\r\n@ %L% @Lu(1e308/1e-308+0)");
+
+    // The common markers on objects that leave the plain one by a single byte of the head.
+    const auto odd = [&](const char* name, size_t at, char byte) {
+        std::string changed = head;
+        changed[at] = byte;
+        fuzz::Seed(dir, name,
+                   changed + "@Lu x %P x %H @L(1/10+0) @W*2 @S+1.5 @BCN1 @MCN9 @MN "
+                             "@F(gauche)(droite)");
+    };
+    odd("odd_width.txt", 1, '\x00');    // x size below zero
+    odd("odd_value.txt", 9, '\x11');    // value below zero
+    odd("odd_kind.txt", 9, '\x60');     // kind 6
+    odd("odd_pack.txt", 10, '\x00');    // pack size 0
+    odd("odd_price.txt", 10, '\x50');   // price unit kind 38, pack size 5
+    odd("odd_handing.txt", 11, '\x11'); // handing bits 0x0100, the twin's 0x0200
+    odd("odd_scale.txt", 11, '\x14');   // 25.4 mm per unit
+    odd("odd_unit.txt", 11, '\xf0');    // unit rank 15
 }
 
 } // namespace
@@ -46,7 +67,7 @@
     o.kind = head[9] >> 4 == 6 ? 6 : 0;
     o.priceUnitKind = head[10] & 0x40 ? 38 : head[10] & 1;
     o.packSize = head[10] >> 4;
-    o.eltFlags = uint16_t((head[11] & 3) << 8);
+    o.eltFlags = uint16_t(head[11] << 8 & kHandingBits);
     o.unit = uint8_t(head[11] >> 4); // ranks up to 15: some are no unit
     o.mmPerUnit = head[11] & 4 ? 25.4 : 1.0;
     o.quantity = int32_t(head[6]) * 25;
@@ -54,19 +75,27 @@
     o.model = -1;
     for (int k = 0; k < 16; ++k)
         o.modelChoices[k] = o.blockChoices[k] = -1;
-    s->UseMember(kMemberObjects)->AddItem(&o);
-    reinterpret_cast<VLIST*>(s->UseMember(kMemberExtraKeyClusters))->AddCluster(nullptr, 0);
+    // Rank 0 is the input's object, rank 1 its twin with both handing bits inverted.
+    OBJECT twin = o;
+    twin.eltFlags = uint16_t(twin.eltFlags ^ kHandingBits);
+    for (const OBJECT* each : {&o, &twin}) {
+        s->UseMember(kMemberObjects)->AddItem(each);
+        reinterpret_cast<VLIST*>(s->UseMember(kMemberExtraKeyClusters))->AddCluster(nullptr, 0);
+    }
 
     std::string pattern(reinterpret_cast<const char*>(data) + used, size - used);
-    LSCHAR text;
-    text.Create(kLsCharStep, 1);
-    FUZZ_CHECK(orvex::ExpandDescriptionTemplate(s, s->UseObject(0), pattern.data(), &text) == 1);
-    // One NUL, at the end; each marker adds at most one number text.
-    const char* b = static_cast<const char*>(text.UseItems());
-    FUZZ_CHECK(b && text.count >= 1 && b[text.count - 1] == 0);
-    FUZZ_CHECK(std::strlen(b) == size_t(text.count - 1));
-    FUZZ_CHECK(size_t(text.count) <= pattern.size() + 1 + (pattern.size() / 2 + 1) * 1100);
-    text.Destroy();
+    for (int rank = 0; rank < 2; ++rank) {
+        OBJECT* object = s->UseObject(rank);
+        LSCHAR text;
+        text.Create(kLsCharStep, 1);
+        FUZZ_CHECK(orvex::ExpandDescriptionTemplate(s, object, pattern.data(), &text) == 1);
+        // One NUL, at the end; each marker adds at most one number text.
+        const char* b = static_cast<const char*>(text.UseItems());
+        FUZZ_CHECK(b && text.count >= 1 && b[text.count - 1] == 0);
+        FUZZ_CHECK(std::strlen(b) == size_t(text.count - 1));
+        FUZZ_CHECK(size_t(text.count) <= pattern.size() + 1 + (pattern.size() / 2 + 1) * 1100);
+        text.Destroy();
+    }
 
     s->Destroy();
     std::free(s);
